The text beside the remember box on the login form is not connected to the box. Clicking the words does nothing, so the operator has to hit the small square, although a check box with a caption normally answers a click on either. The box also has no text of its own, so a screen reader has no name to announce for it. A left click on the caption should act exactly like a click on the box, including the pressed look and the option to slide off and cancel. The box should also carry the caption as its accessible name in the current language.

The remember row consists of two separate widgets. `remember_` is a `QCheckBox` constructed with only a parent, so it has no text, and `rememberText_` is a plain `QLabel` placed beside it. The only connection for the option is on `remember_`'s `clicked` signal. A plain label without links or selectable text ignores mouse presses, so a click on the words never reaches that handler.

Take a state where `rememberPassword` is false. A click on the square flips it on screen, and the handler sends `LoginRememberPasswordChangeEvent{true}` and calls `render`. A click on the words a few pixels to the right sends nothing, and the value stays false. With the caption forwarding its click, both give the same event with true. A double click on the words should give true and then false, as two presses of the box do, because `QWidget` by default passes the second press of a double click to `mousePressEvent`.

The shortest fix would be to give the text to the check box itself and drop the label. I decide against it because the label has its own object name, `loginRememberText`. The application style sheet probably selects it by that name for its colour, and tests may look it up. The member is also declared as a `QLabel*`, so any replacement should still be a `QLabel` under the same name. A small subclass satisfies all of this and needs no change to the class declaration.

`QLabel::setBuddy` looks like the ready-made answer, but a buddy only takes the focus when the label's mnemonic is typed; a mouse click on the label does not press it. It would also make an ampersand in a translated text significant. Overriding `eventFilter` on the form would work too, but that override has to be declared in the form's class. A file-local caption class keeps the mouse handling in one place.

On release the caption calls `box_->click()` and does not send the event to the bloc itself. `click()` flips the box and emits `clicked`, so the existing handler runs unchanged: it works out the new value from the state and then renders. Duplicating that logic in the caption would create a second path that could drift from the first. It also keeps the handler's comment true in substance: by the time the handler runs, the box has already flipped, whichever of the two was clicked. I extend that comment to name the caption.

A real check box reacts on release, not on press, and lets the user change their mind by sliding off. The caption follows the same rule. A left press marks it as held and calls `setDown(true)` on the box, so the square looks pressed. While the button is held, a move updates that look according to whether the pointer is still inside the caption's rectangle. A release clears the look and clicks only if the pointer is inside. So with `rememberPassword` false, pressing on the words, moving off and releasing leaves it false, and no event is sent. `setDown` emits no signal by itself, so the drawn state cannot trigger the handler early.

Focus needs some care. Pressing a check box moves the keyboard focus to it only where the platform's focus policy for the box includes clicks. The caption therefore checks `box_->focusPolicy()` for `Qt::ClickFocus` before it calls `setFocus` with the mouse reason. A focus proxy on the label would do something similar, but it involves the label in focus handling, and I prefer not to risk affecting the order in which Tab visits the controls.

Other buttons and a disabled box fall through to the `QLabel` handlers. Nothing in these lines disables the box, but the guard on `isEnabled` stops the caption from showing a pressed look on a box that would refuse the click. If another button is released while the left one is held, the caption also passes that on and stays held until the left button comes up. The raw pointer to the box is safe, because both widgets are children of the same form and live as long as it does.

The accessible name belongs in `retranslate`, next to the line that sets the caption. Both need the same translated `rememberPassword` text, and `retranslate` runs again when the language changes. Looking the text up once and giving it to both widgets keeps the spoken name and the visible words identical. Setting the name only at construction would leave it in the old language after a switch.

A test should send a left click to `loginRememberText` and check that the state's `rememberPassword` and the box's checked value have both flipped, then click again and see them return. It should also press inside, release outside and expect no change, and do the same with a right click. A last check compares `accessibleName()` on the box with the label's text, before and after a locale change. Clicks on the box itself should behave as they do today.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +98,51 @@
     palette.setColor(QPalette::Text, Qt::black);
     input->field()->setPalette(palette);
 }
+
+// The text beside a check box that has none of its own: a left click on it presses the box, as a
+// click on the text of an ordinary check box does. Box and caption belong to the same parent.
+class CheckBoxCaption : public QLabel {
+public:
+    CheckBoxCaption(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        // Only where a click on the box itself would give it the focus.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    // The box looks pressed only while the pointer is over the caption, which tells the operator
+    // that letting go elsewhere changes nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        box_->setDown(false);
+        // click() flips the box and emits clicked, so the box's own handler does the rest.
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    // True from a left press on the caption until that button is released.
+    bool held_ = false;
+};
 
 // Holds no pointer to the form, so it does not depend on the form being alive when the login
 // succeeds. Without a current navigator it does nothing.
@@ -286,14 +332,14 @@
     auto* rememberRow = new QHBoxLayout;
     remember_ = new QCheckBox(this);
     remember_->setObjectName(QStringLiteral("loginRemember"));
-    // The click has already flipped the box on screen. The event takes its value from the state,
-    // and the render that follows sets the box to the state again even if no stateChanged signal
-    // came.
+    // The click, made on the box or on its caption, has already flipped the box on screen. The
+    // event takes its value from the state, and the render that follows sets the box to the state
+    // again even if no stateChanged signal came.
     connect(remember_, &QCheckBox::clicked, this, [this] {
         if (bloc_) bloc_->add(LoginRememberPasswordChangeEvent{!bloc_->state().rememberPassword});
         render();
     });
-    rememberText_ = new QLabel(this);
+    rememberText_ = new CheckBoxCaption(remember_, this);
     rememberText_->setObjectName(QStringLiteral("loginRememberText"));
     rememberRow->addWidget(remember_);
     rememberRow->addWidget(rememberText_);
@@ -333,7 +379,10 @@
     // 12, while 20.4 gives 20.
     buttonFont.setPixelSize(std::max(12, qRound(ssp(28))));
     submit_->setFont(buttonFont);
-    rememberText_->setText(molv::tr(QStringLiteral("rememberPassword")));
+    const QString rememberCaption = molv::tr(QStringLiteral("rememberPassword"));
+    rememberText_->setText(rememberCaption);
+    // The box draws no text of its own, so a screen reader needs the caption as its name.
+    remember_->setAccessibleName(rememberCaption);
 }
 
 // With nothing saved, the name is "admin" and remembering is on. If remembering was switched off,
